When a float or 16-bit disparity map is turned into grey levels, some pixels come out one level too low. This happens at scales that are not a power of two, such as 3: a map that stores exactly the disparity of grey level 20 can be read as 19. The loss comes from storage precision, not from the matcher, yet it can push a pixel over the bad-pixel threshold. A disparity stored for a grey level should come back as that level in both encodings. Results at power-of-two scales up to 256, no-value pixels and the limits 0 and 254 should stay as they are.

grey_levels_of() takes a one-channel float map or a one-channel 16-bit map and computes a disparity d for each pixel. It multiplies d by scale in double, truncates the product, clamps it to 0 to 254 and stores the byte. Pixels without a finite d become kNoValue. The truncation is intended: a disparity between two grey levels belongs to the lower one. The trouble lies only with disparities that sit on a grey level and lose a little precision when they are stored.

Take scale 3 and grey level 20. The disparity is 20/3, and the nearest float is about 6.6666665, slightly below the true quotient. The present code widens that float to double and multiplies by 3, which gives about 19.9999995, and std::trunc turns that into 19. The map holds the best float that exists for this level, and it still comes back as the level below.

The 16-bit encoding has the same weakness with a coarser step. Level 20 at scale 3 is 1706.67 steps of 1/256 pixel. A writer that truncates stores 1706, and 1706 / 256 times 3 is about 19.992, so the result is again 19. A writer that rounds stores 1707 and gets 20, but rounding does not help everywhere: level 19 is 1621.33 steps, both writers store 1621, and the present code reads that as 18.

One level matters because the scoring compares whole grey levels. With scale 3 and threshold 1, a difference of 3 is still good and a difference of 4 is bad. If the truth byte is 23 and the result really means level 20, the pixel is good. Read as 19, it is counted as bad. The main program passes every loaded result through grey_levels_of() with the scale of the truth and then uses it for the score and for both pictures, so the percentages and the red pixels are affected together.

At power-of-two scales nothing goes wrong, which explains how this can go unnoticed. Dividing a grey level by 4, 8 or 16 is exact in a float, and 256 divided by such a scale is a whole number of 16-bit steps. The example in the present comment, 5120 at scale 4, gives exactly 80. These results have to stay the same.

The simplest remedy would be to round the product instead of truncating it. That is wrong here, because a disparity of 6.65 at scale 3 is level 19.95 and has to stay 19, as the declared behaviour of the function says. Rounding would shift half of all subpixel values up by one level and change scores at the common scales too.

Adding a small epsilon before the truncation is closer, but I would have to choose its size. The error of a float grows with the disparity, and the error of a 16-bit step in grey levels depends on the scale. An epsilon large enough for the 16-bit encoding would be far too generous for floats, and a single one for both would be hard to justify.

So I turn the question around. For each grey level I compute the smallest stored value that belongs to it, in the unit of the map itself, and a pixel gets the highest level whose start is not above its stored value. For a float map the start is level / scale rounded to float. For a 16-bit map it is level times 256 divided by scale in integer division. Both tables carry exactly the loss of their own encoding, so no tolerance has to be picked.

With these starts the examples come out right. In a float map, level 20 at scale 3 starts at the very float that a writer stores for it, so 6.6666665 gives 20. In a 16-bit map level 20 starts at 1706 and level 21 at 1792, so 1706 and 1707 both give 20, and 1621 gives 19. A float of 6.65 lies below the start of level 20 and still gives 19.

The starts never decrease with the level, so std::upper_bound finds the place and the level is one less than the position it returns. The table has 255 entries, for levels 0 to 254, and that replaces the upper clamp: a disparity beyond the range ends at 254. A negative float lies below the start of level 0, so the search returns the beginning of the table, and that case has to yield 0 explicitly, as the lower clamp does today.

The no-value rule must not go through the search. A NaN has no order, and an infinity would otherwise land on level 0 or 254. I therefore test the stored value first: a float has a value when it is finite, a 16-bit sample when it is not 0. That matches the present behaviour, where a 16-bit 0 goes through NAN to reach kNoValue, and it makes that detour unnecessary. The guard that returns other images as they are stays untouched.

The 16-bit rule has a cost. A stored 1706 can also come from a disparity slightly under 20/3, since a truncating writer loses that distinction. Such a pixel now gets 20 instead of 19, although its true disparity is less than 1/256 pixel short of the level. At scales above 256 one step spans more than one level, and the highest level in the step is taken, but then all 255 levels cover less than one pixel of disparity, so I do not expect that scale in practice.

The two encodings now differ only in their table and their no-value test, so one template over the stored type can hold the pixel loop. It reads each row through a typed pointer, which also removes the nested conditional that picks the encoding again for every pixel. Building a table costs 255 divisions per map, and the search takes about eight comparisons per pixel, which is small for an evaluation tool. The code needs the array header, and I include cstdint for uint16_t as well.

A test should write each level from 0 to 254 as a float at scales such as 3, 7 and 10 and expect the same level back. The 16-bit case should do this for levels from 1 upwards with truncated and with rounded values, because a stored 0 means no value. It should also compare powers of two against plain truncation. Beside that it should pin 6.65 at scale 3 to 19, a negative float to 0, a very large one to 254, and NaN, infinity and a 16-bit 0 to kNoValue.

@@ -5,15 +5,35 @@
  * before scoring: the first turns float or 16-bit maps into the same grey levels, and the second
  * rejects anything that is still not 8-bit grey of the truth's size. density() and average() are
  * derived only from the counts that score() fills.
+ *
+ * A float or 16-bit map cannot hold every disparity exactly. grey_levels_of() therefore compares
+ * the stored values with what each grey level becomes in the same encoding, so a level that was
+ * written as a disparity is read back as the same level at any scale.
  */
 #include "tools/eval/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ondrel_eval {
+
+namespace {
+
+// The highest grey level that stands for a disparity; the next byte is kNoValue.
+constexpr int kMaxLevel = kNoValue - 1;
+
+// A KITTI map stores disparities in steps of 1/256 pixel.
+constexpr int kKittiStepsPerPixel = 256;
+
+// For each grey level 0 .. kMaxLevel the smallest stored value that belongs to it, in the unit of
+// the map (pixels in a float map, steps in a KITTI map). The values never decrease.
+using LevelStarts = std::array<double, kMaxLevel + 1>;
+
+}  // namespace
 
 // The order must match the Region enum, because main builds the mask file names
 // <name>_<region>.png from these strings by index.
@@ -68,22 +88,59 @@
   return s;
 }
 
+namespace {
+
+// The cast to float loses what the map itself loses. Example: level 20 at scale 3 is stored as
+// 6.6666665, a little below 20 / 3, so 6.6666665 * 3 truncated would be level 19.
+LevelStarts float_level_starts(int scale) {
+  LevelStarts starts;
+  for (int level = 0; level <= kMaxLevel; ++level)
+    starts[level] = static_cast<float>(static_cast<double>(level) / scale);
+  return starts;
+}
+
+// The integer division drops the part of a step that a KITTI map cannot hold. Examples: level 80
+// at scale 4 starts at 5120 (20.0 pixels), and level 20 at scale 3 starts at 1706 (1706.67 steps).
+// A writer that rounds up to 1707 reaches the same level.
+LevelStarts kitti_level_starts(int scale) {
+  LevelStarts starts;
+  for (int level = 0; level <= kMaxLevel; ++level) starts[level] = level * kKittiStepsPerPixel / scale;
+  return starts;
+}
+
+// A float inf or NaN and a 16-bit 0 mark a pixel without a value.
+bool has_value(float stored) { return std::isfinite(stored); }
+bool has_value(uint16_t stored) { return stored != 0; }
+
+// The highest level that starts at or below `stored`, so a value between two levels gets the lower
+// one. Values beyond the last start get kMaxLevel.
+unsigned char level_at(const LevelStarts& starts, double stored) {
+  const auto above = std::upper_bound(starts.begin(), starts.end(), stored);
+  // Only a negative disparity lies below the start of level 0.
+  if (above == starts.begin()) return 0;
+  return static_cast<unsigned char>(above - starts.begin() - 1);
+}
+
+// Stored is the sample type of `map`, and `starts` must be in the same unit.
+template <typename Stored>
+cv::Mat levels_from(const cv::Mat& map, const LevelStarts& starts) {
+  cv::Mat levels(map.size(), CV_8UC1);
+  for (int y = 0; y < map.rows; ++y) {
+    const Stored* stored = map.ptr<Stored>(y);
+    unsigned char* out = levels.ptr<unsigned char>(y);
+    for (int x = 0; x < map.cols; ++x) out[x] = has_value(stored[x]) ? level_at(starts, stored[x]) : kNoValue;
+  }
+  return levels;
+}
+
+}  // namespace
+
 cv::Mat grey_levels_of(const cv::Mat& map, int scale) {
   // Any image that is not one channel of float or 16-bit data, including an already 8-bit or empty
   // Mat, is returned as it is.
   if (map.channels() != 1 || (map.depth() != CV_32F && map.depth() != CV_16U)) return map;
-  cv::Mat levels(map.size(), CV_8UC1);
-  for (int y = 0; y < map.rows; ++y)
-    for (int x = 0; x < map.cols; ++x) {
-      // A 16-bit 0 becomes NaN, so it ends as kNoValue like a float inf or NaN. Example: the KITTI
-      // value 5120 / 256 = 20.0, which at scale 4 is grey level 80.
-      const double d = map.depth() == CV_32F ? static_cast<double>(map.ptr<float>(y)[x])
-                       : map.ptr<uint16_t>(y)[x] == 0 ? NAN
-                                                      : map.ptr<uint16_t>(y)[x] / 256.0;
-      levels.ptr<unsigned char>(y)[x] =
-          std::isfinite(d) ? static_cast<unsigned char>(std::clamp(std::trunc(d * scale), 0.0, 254.0)) : kNoValue;
-    }
-  return levels;
+  if (map.depth() == CV_32F) return levels_from<float>(map, float_level_starts(scale));
+  return levels_from<uint16_t>(map, kitti_level_starts(scale));
 }
 
 std::string image_mismatch(const cv::Mat& image, cv::Size size) {
